When SelectVocabulary rebuilds the vocabulary index during a search, it still treats the node's old list position as a valid binding, although the rebuild has deleted every vocabulary. If the vocabulary chosen afterwards lands on that same position, the node is taken as already bound: the new vocabulary is never loaded and its user count stays at 0. After a rebuild, the chosen vocabulary should always be loaded, counted and refused with kVocabularyHasNoItems when it is empty, whatever position it has. Searches without a rebuild, the prompts and the order of the search should stay as they are.

SelectVocabulary identifies vocabularies by their position in the list, and two kinds of position live longer than one step. One is the set of older versions collected as candidates. The other is nodeVocabularyIndex, the node's current binding. BuildVocabularyIndex deletes every vocabulary and fills the list again, so after it returns neither kind of position says anything about the new list.

The present code takes care of the first kind only. After the cloud download it runs SearchList again, and a comment there says that the candidates must come from the new list. The binding gets no such treatment. At the end the function compares nodeVocabularyIndex with chosen, and when the two numbers are equal it skips loading, releasing and counting altogether. That shortcut is right while the list is unchanged, but after a rebuild equal numbers are a coincidence.

The coincidence is easy to reach. Take a node bound at position 0 to code 1200 version 1.9.0, whose firmware identity now says 1.10.0. If 1.9.0 has left the folder, 1.10.0 has taken its place and the index-built flag has been cleared, the binding does not match and neither does the old list. The index is rebuilt, and the new vocabulary sits at position 0 again.

With the present lines, chosen is 0 and nodeVocabularyIndex is 0, so the binding block is skipped and 0 is returned. The vocabulary at position 0 is a fresh object with only its header read: its ItemCount is 0 and its users is 0. The caller sees success, yet the node is bound to a dictionary without items, and every lookup by name in it fails until something else loads it.

The count goes wrong as well. If a second node then binds to the same vocabulary, users becomes 1 although two nodes use it. When the first node later moves elsewhere, users drops to 0 while the second node still depends on the vocabulary. Whoever reads users to decide whether a vocabulary is still needed probably draws the wrong conclusion from that.

The smallest remedy would be a local flag set beside each of the three BuildVocabularyIndex calls and tested in the binding block. I do not like it, because it repeats the weakness that caused this: each rebuild has to remember which positions it has made worthless, and a fourth rebuild added later can forget one of them. The candidates are already handled by such a convention, and the binding was missed by it.

Setting nodeVocabularyIndex to -1 at a rebuild would be short too, but it breaks the contract of the parameter. It is documented to change only on success, and a rebuild can still be followed by a declined prompt or by a file without items. The caller's number therefore has to stay untouched until the end, and the function needs its own idea of the binding that it may discard.

So I put the long-lived positions into one small file-local class, CVocabularySearch. It is constructed with the index, the two codes, the target identity and the node's current position, and it also holds the older versions. Its Rebuild method calls BuildVocabularyIndex, sets the remembered binding to -1 and clears the older versions. All three rebuilds in SelectVocabulary go through it, so the positions are discarded in the same place where the list is replaced.

The lookups become methods of the same class, which also spares repeating the hardware code, software code and target at each call. FindMatch is the loop that runs before the first build, FindVocabulary forwards to the index, and FindEqualVersion wraps the existing SearchList and keeps its candidates. SearchList itself stays a free function, since its logic is not in question. The sequence of the steps in SelectVocabulary does not change, and neither do the conditions between them.

Bind takes over the old block. It compares the chosen position with the remembered binding instead of with the caller's number, then loads, releases the previous vocabulary and raises the new count. It returns false after dropping a vocabulary without items. SelectVocabulary then returns kVocabularyHasNoItems and writes nodeVocabularyIndex only when Bind succeeds. In the example above the remembered binding is -1 after the rebuild, so 0 differs from it: the vocabulary is loaded, its users becomes 1, and 0 is returned.

When the rebuilt list puts the choice at another position, the outcome should be the same as today. With an old binding of 0 and a choice of 1, the present code looks at the entry now at position 0 and finds a users of 0, so its guard prevents the decrement. The new code looks up -1, which At answers with null just as it does for an unbound node today. Releasing nothing is also the honest answer, because the vocabulary that held the node's count no longer exists.

Without a rebuild the remembered binding still equals the caller's number, so the shortcut keeps working where it belongs. An older version or the generic file that is already bound is returned without a second count, and an exact match still returns before any search begins. A caller can notice one further difference: a file without items that lands on the old position after a rebuild now gives kVocabularyHasNoItems and is dropped, where it used to be reported as a success.

Lifetimes are simple. The search object lives inside one call and keeps references to the index and to the local target, which is declared before it and never modified afterwards. OlderVersions orders the candidates only when it is called, directly after the last possible rebuild, so the positions it passes to OrderVocabularyCandidates belong to the current list. The comment at the top of the file also has to say that the old binding, like the candidates, holds only until a rebuild.

A test should bind a node at position 0, exchange the description file for one with the new version, clear the index-built flag and select again. It should expect position 0, a non-zero ItemCount and a users of 1. A companion case should use a replacement without items and expect kVocabularyHasNoItems with the node's number unchanged. A third should select twice with an older version already bound and no rebuild in between, and check that users stays at 1, because that is the shortcut the change must not lose.

@@ -1,8 +1,9 @@
 /*
  * Picks the description file for a connected node and binds the node to it. The search widens step
  * by step: the current binding, the list as it stands, a rebuilt index, an extra folder, the
- * cloud, and at last an older version or the generic file. Candidates are positions in the list,
- * so they hold only until the index is rebuilt, and a rebuild has to be followed by a new search.
+ * cloud, and at last an older version or the generic file. Candidates and the node's old binding
+ * are positions in the list, so they hold only until the index is rebuilt: a rebuild during the
+ * search forgets both and has to be followed by a new search.
  * The binding is written near the end, once the chosen vocabulary is known to have items, so a
  * refused prompt or an empty file leaves it as it was.
  */
@@ -55,6 +56,80 @@
     }
     return -1;
 }
+
+// One search for the vocabulary of a node. The positions that last from step to step, the node's
+// old binding and the older versions, are kept here because a rebuild makes them all worthless at
+// once: during a search the index is rebuilt through Rebuild only, which forgets them.
+class CVocabularySearch {
+  public:
+    // The index and the target must outlive the search; boundIndex is -1 for an unbound node.
+    CVocabularySearch(CConfigFileIndex& index, uint32_t hardwareCode, uint32_t softwareCode,
+                      const CIdentity& target, int32_t boundIndex)
+        : index_(index),
+          hardwareCode_(hardwareCode),
+          softwareCode_(softwareCode),
+          target_(target),
+          bound_(boundIndex) {}
+
+    // The old vocabularies are deleted together with their user counts, so afterwards there is no
+    // previous vocabulary to release, and an equal position is no sign of an existing binding.
+    void Rebuild() {
+        index_.BuildVocabularyIndex();
+        bound_ = -1;
+        older_.clear();
+    }
+
+    bool BindingMatches() const {
+        const CVocabolario* bound = index_.At(bound_);
+        return bound && MatchesExactly(*bound, hardwareCode_, target_);
+    }
+
+    // First entry with the identity, whatever its software code; -1 when none.
+    int FindMatch() const {
+        for (int i = 0; i < index_.Count(); ++i)
+            if (const CVocabolario* v = index_.At(i); v && MatchesExactly(*v, hardwareCode_, target_))
+                return i;
+        return -1;
+    }
+
+    int FindVocabulary() const { return index_.FindVocabulary(hardwareCode_, softwareCode_, target_); }
+
+    // Entry of an equal version, or -1 with the older versions collected for OlderVersions.
+    int FindEqualVersion() { return SearchList(index_, hardwareCode_, softwareCode_, target_, &older_); }
+
+    bool HasOlderVersions() const { return !older_.empty(); }
+    // Newest first.
+    std::vector<int> OlderVersions() const { return OrderVocabularyCandidates(index_, older_); }
+
+    // Loads the chosen vocabulary when needed and moves the node's user count to it. False when it
+    // has no items; it is then dropped from the list and the counts stay as they are.
+    bool Bind(int chosen) {
+        // An older version or generic file may be the one already bound; then the counts stay as
+        // they are.
+        if (bound_ == chosen) return true;
+        CVocabolario* v = index_.At(chosen);
+        // Items are read at first use, so a count of 0 normally means not loaded yet. Loading
+        // comes before the binding changes, so that a file without items can still be refused.
+        if (v->ItemCount() == 0 && v->Load() == 0) {
+            index_.Drop(chosen);
+            return false;
+        }
+        // The count is an unsigned 16-bit number, and lowering it at 0 would wrap to 65535.
+        if (CVocabolario* previous = index_.At(bound_); previous && previous->users > 0)
+            --previous->users;
+        bound_ = chosen;
+        ++v->users;
+        return true;
+    }
+
+  private:
+    CConfigFileIndex& index_;
+    const uint32_t hardwareCode_;
+    const uint32_t softwareCode_;
+    const CIdentity& target_;
+    int bound_;
+    std::vector<int> older_;
+};
 
 // Dots become underscores in the version part only: code 1200 with the version text 1.10.0 gives
 // 1200_1_10_0.xml.
@@ -138,40 +213,37 @@
         target = checker.GetBootIdentity();
 
     // A binding that still matches returns here, so its user count is not raised a second time.
-    if (const CVocabolario* bound = index.At(nodeVocabularyIndex))
-        if (MatchesExactly(*bound, nodeHardwareCode, target)) return nodeVocabularyIndex;
+    CVocabularySearch search(index, nodeHardwareCode, nodeSoftwareCode, target, nodeVocabularyIndex);
+    if (search.BindingMatches()) return nodeVocabularyIndex;
 
     int chosen = -1;
     // Before the first build the list may already hold the right entry, which spares the build.
     // After a build chosen is still -1, and the searches below go through the new list.
     if (!IsVocabularyIndexBuilt()) {
-        for (int i = 0; i < index.Count() && chosen < 0; ++i)
-            if (const CVocabolario* v = index.At(i); v && MatchesExactly(*v, nodeHardwareCode, target))
-                chosen = i;
-        if (chosen < 0) index.BuildVocabularyIndex();
+        chosen = search.FindMatch();
+        if (chosen < 0) search.Rebuild();
     }
 
     // The list is asked first, so that a file is copied only when no vocabulary fits. After a copy
-    // and rebuild, SearchList below has to find the new entry.
+    // and rebuild, FindEqualVersion below has to find the new entry.
     if (chosen < 0 && !GetBrandList().GetExtraFolders().empty()) {
-        chosen = index.FindVocabulary(nodeHardwareCode, nodeSoftwareCode, target);
-        if (chosen < 0 && CopyFromExtraFolders(target)) index.BuildVocabularyIndex();
-    }
-
-    std::vector<int> candidates;
-    if (chosen < 0) chosen = SearchList(index, nodeHardwareCode, nodeSoftwareCode, target, &candidates);
+        chosen = search.FindVocabulary();
+        if (chosen < 0 && CopyFromExtraFolders(target)) search.Rebuild();
+    }
+
+    if (chosen < 0) chosen = search.FindEqualVersion();
 
     if (chosen < 0 && GetBrandList().SearchCloud(target)) {
-        index.BuildVocabularyIndex();
-        chosen = index.FindVocabulary(nodeHardwareCode, nodeSoftwareCode, target);
-        // The rebuild replaced every vocabulary: the candidates must come from the new list.
-        if (chosen < 0) chosen = SearchList(index, nodeHardwareCode, nodeSoftwareCode, target, &candidates);
-    }
-
-    if (chosen < 0 && !candidates.empty()) {
+        search.Rebuild();
+        chosen = search.FindVocabulary();
+        // The rebuild forgot the older versions: they are collected again from the new list.
+        if (chosen < 0) chosen = search.FindEqualVersion();
+    }
+
+    if (chosen < 0 && search.HasOlderVersions()) {
         // Without confirmation the newest older version is taken: from 1.8.2 and 1.9.0 it is
         // 1.9.0.
-        const std::vector<int> ordered = OrderVocabularyCandidates(index, candidates);
+        const std::vector<int> ordered = search.OlderVersions();
         if (!confirmSubstitution) {
             chosen = ordered.front();
         } else {
@@ -216,23 +288,9 @@
         }
     }
 
-    // An older version or generic file may be the one already bound; then the counts stay as they
-    // are.
-    if (nodeVocabularyIndex != chosen) {
-        CVocabolario* v = index.At(chosen);
-        // Items are read at first use, so a count of 0 normally means not loaded yet. Loading
-        // comes before the binding changes, so that a file without items can still be refused.
-        if (v->ItemCount() == 0 && v->Load() == 0) {
-            index.Drop(chosen);
-            return kVocabularyHasNoItems;
-        }
-        // The old index is needed here, so it is replaced only afterwards. The count is an
-        // unsigned 16-bit number, and lowering it at 0 would wrap to 65535.
-        if (CVocabolario* previous = index.At(nodeVocabularyIndex); previous && previous->users > 0)
-            --previous->users;
-        nodeVocabularyIndex = chosen;
-        ++v->users;
-    }
+    // The caller's index is written only here, so every refusal above leaves it as it was.
+    if (!search.Bind(chosen)) return kVocabularyHasNoItems;
+    nodeVocabularyIndex = chosen;
 
     // The pointers refer to the checker's own identities, so the name is stored there; it has to
     // be set before SetComponentName receives the identity.
